During a copy run the progress bar shows only how far it is filled. It gives no figure, and when the total is unknown it stays at zero although bytes are being copied. Resting the mouse on the bar during a run should show the bytes done, plus the total and percentage when a total is known. An open tip should stay current, and no figures should remain once the panel is reset.

The `progressed` handler in `CreateMonitor` receives two exact numbers, `done` and `total`, and reduces them to one bar position. With `total` at 0 it sets `steps` to 0, so a run without a known total leaves the bar empty however much `done` grows. The monitor's status bar label carries figures of its own, but the bar itself offers nothing to someone looking at it. Both numbers are already in the handler, so all that is missing is a way to show them at the bar.

A tooltip suits this better than text drawn on the bar, because it leaves the bar's appearance as it is. For the sizes I use `ByteSizeText` from `base/RunProgress.h`, which already defines how the program writes byte counts, so I don't invent a second format. The percentage comes from the `steps` value that positions the bar, so the two cannot disagree. Integer division rounds it down, and 100% therefore appears only when `steps` reaches `kBarSteps`, which is 1000.

Take 1 GiB done of 4 GiB. At present the handler computes 250 steps, and the bar stands at a quarter with no explanation. With the tip it still stands at 250, and hovering shows "1.0 GiB of 4.0 GiB done (25%)". Now take 12 KiB done with a total of 0. The bar stays at 0 as it does today, but the tip reads "12.0 KiB done", which at least proves that the run is moving. I leave out the total and the percentage there, because neither is known. If `done` exceeds a known total, the position is already capped by `qMin`. The tip then uses the larger of the two numbers as its total, so it never claims more bytes than there are.

Setting the `toolTip` property alone has a flaw: Qt reads it when a tip opens, so a tip already on screen would keep its old figures while the bar advances. I therefore also call `QToolTip::showText` when the mouse is over the bar and a tip is visible. Without that condition a tip would pop up unasked on each progress signal. The figures must not outlast the run either, so `SetIdle` clears the tip where it resets the bar's value. It does so for both values of `idle`, just as the value is reset for both, which means a new run also starts without old figures. Passing an empty string to `showText` hides an open tip, so the same helper serves for clearing.

The helpers are file-local functions, so the class interface stays as it is. A test can emit `progressed` on the monitor once the bar has its copy range, then compare `toolTip()` for a known total, a zero total and a `done` above the total. It should also check that the bar's value is the same as before in each case, and that `SetIdle` leaves the tip empty. Refreshing an open tip depends on the real mouse position, so that part probably has to be checked by hand.

@@ -2,13 +2,41 @@
 
 #include "app/RunMonitor.h"
 #include "app/WindowControls.h"
+#include "base/RunProgress.h"
 #include "session/Destination.h"
 #include "session/ImportSession.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolTip>
+
+namespace {
+
+// The figures behind the bar's position: "1.0 GiB of 4.0 GiB done (25%)", or
+// only what is done when the total is not known. A total below what is done
+// counts as what is done.
+QString ProgressTip(quint64 done, quint64 total, int steps)
+{
+    if (total == 0)
+        return QStringLiteral("%1 done").arg(ByteSizeText(done));
+    return QStringLiteral("%1 of %2 done (%3%)")
+        .arg(ByteSizeText(done), ByteSizeText(qMax(done, total)),
+             QString::number(steps * 100 / CopyPanel::kBarSteps));
+}
+
+// Sets the bar's tip; an empty one takes it away.
+void SetProgressTip(QProgressBar *bar, const QString &tip)
+{
+    bar->setToolTip(tip);
+    // A tip already open keeps its old text unless it is shown anew.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+}  // namespace
 
 CopyPanel::CopyPanel(ImportSession &session, QWidget *parent, std::function<void()> beep)
     : QObject(parent), session_(session), window_(parent->window()), beep_(std::move(beep))
@@ -70,6 +98,7 @@
             return;
         const quint64 steps = total == 0 ? 0 : qMin<quint64>(kBarSteps, done * kBarSteps / total);
         ProgressBar1->setValue(int(steps));
+        SetProgressTip(ProgressBar1, ProgressTip(done, total, int(steps)));
     });
 }
 
@@ -151,5 +180,6 @@
     CopyBitBtn->setEnabled(idle);
     StopBitBtn->setEnabled(!idle);
     ProgressBar1->setEnabled(!idle);
+    SetProgressTip(ProgressBar1, QString());
     ProgressBar1->setValue(0);
 }
